The particle benchmark times one kind of frame: 200 mixed particles placed straight on the screen and drawn in a single pass. The particle system can also draw particles in the space of a borrowed matrix, and can draw chosen kinds only. Neither path has a ratio against bare OpenGL, so a slowdown there would go unnoticed.

Please time a frame of 200 particles in a turned space and a frame drawn kind by kind, each against its bare equivalent and with its own ratio line. Compare the pictures before timing and label each comparison. The existing frame keeps its benchmark names, ratio label and goal.

The scene holds a single BenchParticules manager and a single list of bare quads. AddParticles fills that manager with fireworks, stars, sparks and pulses, and every Add call passes nullptr as its matrix. DrawOurs then calls Render once. The one ratio printed at the end therefore describes particles placed directly on the screen and drawn in creation order in one pass.

The manager's interface offers more than that. Each Add operation for an atlas kind takes a borrowed CMatrix, and the particle is drawn in that space when one is given. RenderKinds takes a mask and draws only the matching particles. The first path probably costs an extra matrix product per sprite, and the second probably costs a walk of the whole list per call. The present program would show neither cost, however large it became.

I want each of these paths to have a frame of its own beside the existing one, not to change the existing one. If I gave some of the mixed particles a matrix, the current ratio would mean something else from then on, and a rise in it would not say which path had slowed down. Separate frames keep the current number comparable and make a regression point at its cause.

The state that belongs to one frame is its manager, its bare quads, the matrix its particles borrow and the kind masks it draws with. I gather these in a small struct, ParticleFrame, and the scene holds three of them. AddParticles, Capture, DrawOurs and DrawBare take the frame they work on. The alternative is a second and third Scene, but that would mean three worlds, windows and GL contexts in one process, which is far more machinery than the question needs.

Each frame gets its own manager even though the kind-by-kind frame could reuse the mixed particles. Sharing would save fifty particles of each kind and one atlas, which is nothing here, and it would force the teardown to know which frame owns what. With one manager per frame, the destructor unloads and deletes each in turn before the world goes.

Order matters in the constructor. Particles may draw a random start angle or phase when they are added, so the mixed frame is built first, with the same sequence of Add calls as today. It should then get the same random values as before. The two new frames consume whatever follows, which is harmless, because each captures its own bare quads after its particles have aged.

For the turned space I choose a rotation of about 16 degrees with a scale of 0.8 around (400, 300). In the row-vector convention of CMatrix, the first two rows are (0.768, 0.224) and (-0.224, 0.768), and the translation is (160, -20). Particle 0 is added at (40, 40). Today its matrix is nullptr, so it is centred on that point. In the new frame, its centre is at x = 40 × 0.768 - 40 × 0.224 + 160 = 181.76 and y = 40 × 0.224 + 40 × 0.768 - 20 = 19.68.

The grid runs from 40 to 762 across and from 40 to 535 down. Under this matrix, the centres of its corners land between about 71 and 736 across and between about 20 and 562 down, so the particles stay in the window and the frame does not become cheap through clipping. The matrix is a constant at namespace scope, which satisfies the rule that a borrowed matrix must outlive its particles.

The kind-by-kind frame calls RenderKinds three times, for fireworks, stars and pulses. Sparks need no pass of their own, because a spark reports the star's kind, so the star pass draws a hundred particles and the other two draw fifty each. All 200 are drawn exactly once. A frame with no masks still goes through plain Render, so the mixed frame follows the same call path as today.

The bare side has to draw in the same order, or it would be timing different work. In creation order, the texture indices run 0, 1, 1, 2 and repeat, so the texture changes 149 times over the 200 quads. Drawn by kind, it changes only twice. Capture therefore walks the frame's masks in order and keeps a particle only when its kind matches the current mask. For a frame without masks, it uses one mask with every bit set, which yields the creation order it records now.

DrawBare binds the texture for every quad, even when the previous quad used the same one. In the kind-by-kind frame most of those binds are redundant, which slightly favours our side. I leave this as it is: skipping repeated binds would also change the bare time of the mixed frame, and with it the meaning of the existing ratio. Rebinding the same texture is probably cheap in the driver.

Capture relies on the atlas still holding the final matrix and colour after a particle has rendered. That already works for particles without a matrix. With a borrowed one, I expect the atlas to hold the combined matrix, but this still has to be checked. The picture comparison is the check: if the borrowed space were missing from the captured matrix, the bare quads would sit on the upright grid and the printed difference would be large.

For that reason, the comparison runs for all three frames before any timing. As three comparisons in a row could not be told apart, I print the frame's label ahead of each. This adds output before the benchmark table, including a label for the mixed frame, but the existing ratio line keeps its text. The atlas corners are read again in each capture. Since every manager is loaded from the same quad specs, the values are the same each time and one shared array is enough.

ParticlesOurs and ParticlesBare keep their names, because the ratio report looks times up by function name. The new pairs have names of their own for the same reason, and they share kGoal, since there is no ground yet for a looser limit on either path. What needs confirming on a run is that each comparison shows a difference as small as the mixed frame's, that many pixels differ from the background in each, and that three ratio lines appear at the end.

@@ -1,10 +1,12 @@
 // The particle system through the GL renderer against bare OpenGL in the
-// same run, on SDL's offscreen driver with Mesa's software rasteriser: a
-// frame of 200 particles (fireworks, stars, sparks and pulses on the
+// same run, on SDL's offscreen driver with Mesa's software rasteriser:
+// frames of 200 particles (fireworks, stars, sparks and pulses on the
 // 20-quad atlas, additive, each with its own matrix, colour and alpha)
 // against the same quads with the same textures, matrices and colours
-// drawn directly. Both frames are read back and compared before timing;
-// prints the ratio beside its goal.
+// drawn directly. One frame draws the mixed kinds in creation order, one
+// the same in the space of a borrowed matrix, one kind by kind. Ours and
+// the bare picture of each frame are read back and compared before timing;
+// prints each ratio beside its goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/GLFrame.h"
@@ -95,14 +97,30 @@
   }
 };
 
+// A space turned by about 16 degrees and shrunk to 0.8 around (400, 300),
+// the middle of the window: the centres of the grid stay inside it.
+constexpr CMatrix kTurnedSpace{{0.768f, 0.224f, 0, 0, -0.224f, 0.768f, 0, 0, 0, 0, 1, 0, 160, -20, 0, 1}};
+
+// One frame to time: its particles under a manager of their own, and the
+// quads the bare program draws for the same picture.
+struct ParticleFrame {
+  const char* label;
+  const CMatrix* matrix;    // the space the particles are drawn in; null: the screen
+  std::vector<u32> passes;  // kind masks drawn one after another; empty: one Render
+  BenchParticules* particules = nullptr;
+  std::vector<BareQuad> bare{};  // in the order the frame draws them
+};
+
 struct Scene {
   CParamStatic param{BuiltinWorldText, BuiltinWorldTextSize};
   CWorld world;
   SharedInfos* s = world.m_pSharedInfos;
   C3DEngineGL* engine = nullptr;
   HWND window = nullptr;
-  BenchParticules* particules = nullptr;
-  std::vector<BareQuad> bare;
+  ParticleFrame mixed{"mixed kinds", nullptr, {}};
+  ParticleFrame turned{"in a turned space", &kTurnedSpace, {}};
+  // A spark reports the star's kind, so three passes draw every particle.
+  ParticleFrame byKind{"kind by kind", nullptr, {eParticuleFirework, eParticuleStar, eParticulePulse}};
   f32 corners[kParticuleQuads][4][4];  // x, y, u, v of each atlas vertex (v as GL stores it)
 
   Scene() {
@@ -118,52 +136,65 @@
     Blocks()[u"star.png"] = SpritePng(s, 0xFFFF60);
     Blocks()[u"pulse.png"] = SpritePng(s, 0x60A0FF);
     s->pfGetResStatic = Lookup;
-    particules = new BenchParticules(s);
-    particules->SetTextureSource(eResStatic);
     ParticuleQuad specs[kParticuleQuads];
     for (u32 i = 0; i < kParticuleQuads; ++i) specs[i] = {16.0f + 2.0f * i, i % 5};
-    if (Failed(particules->Load(specs))) {
-      std::fprintf(stderr, "no particle textures\n");
-      std::exit(1);
-    }
-    AddParticles();
-    Capture();
-  }
+    for (ParticleFrame* f : Frames()) {
+      f->particules = new BenchParticules(s);
+      f->particules->SetTextureSource(eResStatic);
+      if (Failed(f->particules->Load(specs))) {
+        std::fprintf(stderr, "no particle textures\n");
+        std::exit(1);
+      }
+      AddParticles(*f);
+      Capture(*f);
+    }
+  }
+
+  // The mixed frame first: it takes the first random numbers of the seed.
+  std::vector<ParticleFrame*> Frames() { return {&mixed, &turned, &byKind}; }
 
   ~Scene() {
-    particules->Unload();
-    delete particules;
+    for (ParticleFrame* f : Frames()) {
+      f->particules->Unload();
+      delete f->particules;
+    }
     world.Unload();
     DestroyWindow(window);
   }
 
   // Fifty of each kind on a grid, aged a few frames so that each shows a
   // different turn, size and alpha.
-  void AddParticles() {
+  void AddParticles(ParticleFrame& f) {
     for (int i = 0; i < kParticles; ++i) {
       const CVector3 p{40.0f + (i % 20) * 38.0f, 40.0f + (i / 20) * 55.0f, 0};
       const u32 quad = static_cast<u32>(i) % kParticuleQuads;
       const CVector3 v{0.2f, -0.1f, 0};
       switch (i % 4) {
-        case 0: particules->AddFirework(&p, 0, quad, 3, 4.0f, 0xFFFFFFFFu, nullptr); break;
-        case 1: particules->AddStar(&p, 1, quad, 3, 4.0f, 0xFFFFC0C0u, nullptr); break;
-        case 2: particules->AddSpark(&p, 1, quad, 3, &v, 0.01f, 4.0f, 0xFFC0FFC0u, nullptr); break;
-        default: particules->AddPulse(&p, 2, quad, 3, 2.0f, true, 0xFFFFFFFFu, nullptr); break;
+        case 0: f.particules->AddFirework(&p, 0, quad, 3, 4.0f, 0xFFFFFFFFu, f.matrix); break;
+        case 1: f.particules->AddStar(&p, 1, quad, 3, 4.0f, 0xFFFFC0C0u, f.matrix); break;
+        case 2: f.particules->AddSpark(&p, 1, quad, 3, &v, 0.01f, 4.0f, 0xFFC0FFC0u, f.matrix); break;
+        default: f.particules->AddPulse(&p, 2, quad, 3, 2.0f, true, 0xFFFFFFFFu, f.matrix); break;
       }
     }
-    for (int frame = 0; frame < 20; ++frame) particules->Update();
-  }
-
-  // One engine draw per particle, keeping the matrix and colour it used.
-  void Capture() {
-    C3DObject* atlas = particules->GetAtlas();
+    for (int frame = 0; frame < 20; ++frame) f.particules->Update();
+  }
+
+  // One engine draw per particle in the order of the frame's passes, keeping
+  // the matrix and colour it used. The atlases are all built from the same
+  // specs, so every capture reads the same corners.
+  void Capture(ParticleFrame& f) {
+    C3DObject* atlas = f.particules->GetAtlas();
     engine->BeginScene();
-    particules->ForEach([&](CParticule* p) {
-      p->Render();
-      const C3DTexture* t = particules->GetTexture(p->m_TextureIndex);
-      bare.push_back({static_cast<const C3DTextureGL*>(t)->GetTextureName(), p->m_Quad, *atlas->GetMatrix(),
-                      atlas->GetColor()});
-    });
+    const std::vector<u32> everyKind{0xFFFFFFFFu};
+    for (const u32 mask : f.passes.empty() ? everyKind : f.passes) {
+      f.particules->ForEach([&](CParticule* p) {
+        if ((p->GetKind() & mask) == 0) return;
+        p->Render();
+        const C3DTexture* t = f.particules->GetTexture(p->m_TextureIndex);
+        f.bare.push_back({static_cast<const C3DTextureGL*>(t)->GetTextureName(), p->m_Quad, *atlas->GetMatrix(),
+                          atlas->GetColor()});
+      });
+    }
     for (u32 q = 0; q < kParticuleQuads; ++q) {
       for (u32 k = 0; k < 4; ++k) {
         CVector3 pos{};
@@ -178,12 +209,13 @@
     }
   }
 
-  void DrawOurs() {
+  void DrawOurs(const ParticleFrame& f) {
     engine->BeginScene();
-    particules->Render();
-  }
-
-  void DrawBare() {
+    if (f.passes.empty()) f.particules->Render();
+    for (const u32 mask : f.passes) f.particules->RenderKinds(mask);
+  }
+
+  void DrawBare(const ParticleFrame& f) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -196,7 +228,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    for (const BareQuad& b : bare) {
+    for (const BareQuad& b : f.bare) {
       glBindTexture(GL_TEXTURE_2D, b.texture);
       glLoadMatrixf(b.matrix.m);
       glColor4ub(u8(b.color >> 16), u8(b.color >> 8), u8(b.color), u8(b.color >> 24));
@@ -218,21 +250,52 @@
 
 void ParticlesOurs(benchmark::State& state) {
   Scene& scene = TheScene();
-  TimeFrames(state, [&] { scene.DrawOurs(); });
+  TimeFrames(state, [&] { scene.DrawOurs(scene.mixed); });
 }
 
 void ParticlesBare(benchmark::State& state) {
   Scene& scene = TheScene();
-  TimeFrames(state, [&] { scene.DrawBare(); });
+  TimeFrames(state, [&] { scene.DrawBare(scene.mixed); });
+}
+
+void ParticlesTurnedOurs(benchmark::State& state) {
+  Scene& scene = TheScene();
+  TimeFrames(state, [&] { scene.DrawOurs(scene.turned); });
+}
+
+void ParticlesTurnedBare(benchmark::State& state) {
+  Scene& scene = TheScene();
+  TimeFrames(state, [&] { scene.DrawBare(scene.turned); });
+}
+
+void ParticlesByKindOurs(benchmark::State& state) {
+  Scene& scene = TheScene();
+  TimeFrames(state, [&] { scene.DrawOurs(scene.byKind); });
+}
+
+void ParticlesByKindBare(benchmark::State& state) {
+  Scene& scene = TheScene();
+  TimeFrames(state, [&] { scene.DrawBare(scene.byKind); });
 }
 
 BENCHMARK(ParticlesOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParticlesBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticlesTurnedOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticlesTurnedBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticlesByKindOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticlesByKindBare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Scene& scene = TheScene();
-  CompareFrames(kWidth, kHeight, [&] { scene.DrawOurs(); }, [&] { scene.DrawBare(); }, 0x000000);
-  return RunBenchmarksWithRatios(argc, argv, {{"frame of 200 particles / bare OpenGL", "ParticlesOurs", "ParticlesBare", kGoal}});
-}
+  for (const ParticleFrame* f : scene.Frames()) {
+    std::printf("%s:\n", f->label);
+    CompareFrames(kWidth, kHeight, [&] { scene.DrawOurs(*f); }, [&] { scene.DrawBare(*f); }, 0x000000);
+  }
+  return RunBenchmarksWithRatios(argc, argv, {
+      {"frame of 200 particles / bare OpenGL", "ParticlesOurs", "ParticlesBare", kGoal},
+      {"frame of 200 particles in a turned space / bare OpenGL", "ParticlesTurnedOurs", "ParticlesTurnedBare", kGoal},
+      {"frame of 200 particles kind by kind / bare OpenGL", "ParticlesByKindOurs", "ParticlesByKindBare", kGoal},
+  });
+}
